strings_encodeChars and strings_decodeXmlChars build their results one UTF-16 unit at a time once they reach the first candidate character, and encoding also creates a temporary string for the number in each reference. strings_replaceAll already copies unchanged text in whole stretches, but with bookkeeping of its own. Stored definitions and names pass through these routines, and most of their text is unchanged. Please have all three copy unchanged stretches whole in one common way, and have encoding write its references without temporary strings. Every result must stay exactly as it is today, including malformed references, "&#0;" and numbers that are too large.

The three routines do the same job: they walk a source text, replace some ranges and keep the rest. Only strings_replaceAll treats the rest as stretches. It keeps a done position, appends source.sliced(done, pos - done) before each hit and appends the tail at the end. The other two append single characters.

In strings_encodeChars, a first loop looks for the first unit that encoded accepts, and the text before that unit is appended in one call. After that, each unit that stays is appended as its own QChar. Each unit that is encoded costs three appends, one of which takes the QString that QString::number has just created. One early '<' in a long value is therefore enough to put the whole remainder on the slow path.

strings_decodeXmlChars has the same shape. It copies everything before the first '&' at once and then goes through the rest with one append per character. A text whose only '&' belongs to an "&amp;", which is not decoded, is rebuilt character by character only to end up equal to the input.

This matters because these are shared routines. The database code encodes connection ids and type names and decodes stored definitions, and the import wizard decodes parts of its lists. Such texts probably contain few references, so nearly all of the work is copying, and copying is what the present loops do least efficiently.

I want one small class in the anonymous namespace to own the copying. ChangedCopy holds a view of the source, the result and the position up to which the source has been used. replaceRange copies the stretch before a range, moves the position past the range and returns the result, so that the caller can append the replacement. finish appends the tail. If no range was replaced, finish returns the source's toString(), which is also what both routines return today when they find nothing to do.

An alternative is to repeat the done bookkeeping of strings_replaceAll in the other two functions. That would be shorter at first, but it leaves three copies of the same index arithmetic, and an error in one of them would silently lose or duplicate text. Another alternative is a counting pass that determines the exact result size before writing. It would scan each text twice, and QString already grows its buffer as needed, so I keep the reservations of today: 16 extra units for encoding, none for decoding, and four times the size difference for a replacement that is longer than find.

ChangedCopy uses m_done == 0 to mean that nothing has been replaced yet. This is sound only if each range contains at least one unit. Encoding replaces exactly one unit, and a decoded reference spans several. In strings_replaceAll the range is find.size() long, and the present loop already depends on find not being empty, because otherwise done would not move past a hit. That function also returns text itself before it reaches the loop when there is no hit, and this return stays where it is, so the caller still gets the shared original.

For the number in a reference I write the digits into a fixed buffer from the back. A char16_t is at most 65535, which has five digits. Together with "&#" and ";" that makes eight units, so a std::array of eight always suffices. The finished reference goes into the result with one append, and no temporary QString is needed. The do-while form also gives "0" for a NUL unit, as QString::number does.

Take "a<b" with '<' in the set. Today the first loop stops at index 1, "a" is appended, then "&#", "60" and ";" follow, and finally 'b' is appended as a single character, which gives "a&#60;b". With the new code, replaceRange(1, 2) appends "a", the reference "&#60;" follows in one append, and finish adds "b". The result is the same "a&#60;b". Two neighbouring encoded units only produce an empty stretch between them, which is harmless.

In the decoder, the loop can go from one '&' to the next with indexOf, because no other character starts a reference. The handling inside the loop keeps its form: a numeric branch and a search through kNamedReferences. Where it recognises a reference, it calls replaceRange. Where it does not, it does nothing, and the '&' remains part of the stretch that is copied later. The branches that append c therefore disappear, and so does the named flag, whose only purpose was to decide on such an append.

The numeric cases need care. "&#0;" is copied as written today by a branch of its own. I add code != 0 to the condition instead, so that it counts as not recognised and stays in place. A number that is too large must still vanish, so replaceRange is called before the tooLarge test, and nothing is appended in that case. After a recognised reference, i stands on its last unit, and the loop's search starts at i + 1. When that position equals the size of the text, indexOf returns -1 and the loop ends.

Take "x&#65;y&amp;&gt;". Today 'x' is copied, 'A' is appended for the number, then 'y' and the five units of "&amp;" are appended one by one, and '>' ends the result: "xAy&amp;>". With the new code, the first '&' is at 1, and the range from 1 to 6 is replaced by 'A'. The '&' at 7 matches no name and is passed over. The one at 12 begins "&gt;", so "y&amp;" is copied in one append before '>'. The result is again "xAy&amp;>".

A malformed reference directly followed by a valid one is the case most easily broken by such a change. In "&#65&gt;" the digits end at an '&' and not at a ';', so the first '&' must be passed over alone. The next search starts one unit later and finds the "&gt;", which gives "&#65>", as it does today. Skipping past the digits would work as well, but starting at i + 1 needs no extra rule.

Tests should pin down equal results and not speed. Useful cases are an encoded unit at the very start and at the very end, several in a row, and a text with none. For decoding, I would pin down "&#0;", "&#1114112;", a code above U+FFFF, "&#65&gt;", a lone '&' at the end and a text that contains only "&amp;". For strings_replaceAll, an empty replacement, adjacent hits and a hit that ends the text cover the shared copying. A round trip through strings_encodeXmlChars and strings_decodeXmlChars should also still give the input back.

@@ -4,6 +4,7 @@
 #include "foundation/textfold.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,54 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Builds a copy of a text in which some ranges are replaced. The stretches between the ranges are
+// copied whole. Only a view of the source is kept, so the text behind it must outlive the object.
+class ChangedCopy {
+public:
+    // growth is the number of code units to reserve beyond the size of the source.
+    ChangedCopy(QStringView source, qsizetype growth) : m_source(source), m_growth(growth) {}
+
+    // Copies the source up to begin, leaves out begin to end - 1 and returns the result, to which
+    // the caller appends the replacement. Ranges are not empty and come in ascending order.
+    QString& replaceRange(qsizetype begin, qsizetype end)
+    {
+        if (m_done == 0) m_result.reserve(m_source.size() + m_growth);
+        m_result.append(m_source.sliced(m_done, begin - m_done));
+        m_done = end;
+        return m_result;
+    }
+    // Copies the rest of the source and hands the result over; call it once, at the end.
+    QString finish()
+    {
+        if (m_done == 0) return m_source.toString();
+        m_result.append(m_source.sliced(m_done));
+        return std::move(m_result);
+    }
+
+private:
+    QStringView m_source;
+    qsizetype m_growth;
+    qsizetype m_done = 0; // the source before this position is dealt with; 0 before the first range
+    QString m_result;
+};
+
+// Appends "&#" + the decimal code of c + ";".
+void appendNumericReference(QString& out, char16_t c)
+{
+    // Filled from the back: a code unit has at most five digits, the other three are "&#" and ";".
+    std::array<char16_t, 8> buffer;
+    std::size_t begin = buffer.size();
+    buffer[--begin] = u';';
+    unsigned rest = c;
+    do {
+        buffer[--begin] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    buffer[--begin] = u'#';
+    buffer[--begin] = u'&';
+    out.append(QStringView(buffer.data() + begin, qsizetype(buffer.size() - begin)));
+}
+
 // Named references that decode, in any letter case.
 struct NamedReference {
     QStringView name;
@@ -58,17 +107,13 @@
     if (pos < 0) return text;
 
     // One pass from left to right: occurrences do not overlap, and replaced text is not searched again.
-    QString result;
-    result.reserve(text.size() + (replace.size() > find.size() ? 4 * (replace.size() - find.size()) : 0));
-    qsizetype done = 0;
+    ChangedCopy copy(source, replace.size() > find.size() ? 4 * (replace.size() - find.size()) : 0);
     while (pos >= 0) {
-        result.append(source.sliced(done, pos - done));
-        result.append(replace);
-        done = pos + find.size();
-        pos = search(done);
-    }
-    result.append(source.sliced(done));
-    return result;
+        const qsizetype end = pos + find.size();
+        copy.replaceRange(pos, end).append(replace);
+        pos = search(end);
+    }
+    return copy.finish();
 }
 
 QString strings_encodeChars(QStringView text, QStringView chars, bool encodeHigh)
@@ -79,24 +124,12 @@
     // strings_decodeXmlChars turns back into the same pair.
     auto encoded = [&](char16_t c) { return c < 32 || c > 254 || (encodeHigh && c >= 128) || set.contains(c); };
 
-    qsizetype first = 0;
-    while (first < text.size() && !encoded(text[first].unicode())) ++first;
-    if (first == text.size()) return text.toString();
-
-    QString result;
-    result.reserve(text.size() + 16);
-    result.append(text.first(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
+    ChangedCopy copy(text, 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (encoded(c)) {
-            result.append(u"&#");
-            result.append(QString::number(c));
-            result.append(u';');
-        } else {
-            result.append(QChar(c));
-        }
-    }
-    return result;
+        if (encoded(c)) appendNumericReference(copy.replaceRange(i, i + 1), c);
+    }
+    return copy.finish();
 }
 
 QString strings_encodeXmlChars(QStringView text)
@@ -108,21 +141,13 @@
 
 QString strings_decodeXmlChars(QStringView text)
 {
-    qsizetype first = text.indexOf(u'&');
-    if (first < 0) return text.toString();
-
-    QString result;
-    result.reserve(text.size());
-    result.append(text.first(first));
+    // A decoded reference is shorter than its written form, so the copy needs no extra room.
+    ChangedCopy copy(text, 0);
     const qsizetype n = text.size();
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            result.append(c);
-            continue;
-        }
-        // Examples: "&#65;" gives 'A'; "&#65x" has no ';', so only the '&' is copied here and
-        // "#65x" follows through the loop.
+    // Goes from one '&' to the next; an '&' that starts no reference is simply left in place.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        // Examples: "&#65;" gives 'A'; "&#65x" has no ';' and stays; in "&#65&gt;" the second
+        // '&' is still found and decoded.
         if (i + 1 < n && text[i + 1] == u'#') {
             // "&#" + decimal digits + ";" is the character of that code; a code above U+FFFF
             // becomes a surrogate pair. "&#0;" stays as written; a number beyond the last code
@@ -139,37 +164,31 @@
                 }
                 ++j;
             }
-            if (j > i + 2 && j < n && text[j] == u';') {
+            if (j > i + 2 && j < n && text[j] == u';' && code != 0) {
+                QString& result = copy.replaceRange(i, j + 1);
                 if (tooLarge) {
                     // dropped
-                } else if (code == 0) {
-                    result.append(text.sliced(i, j + 1 - i));
                 } else if (code > 0xFFFF) {
                     result.append(QChar(QChar::highSurrogate(code)));
                     result.append(QChar(QChar::lowSurrogate(code)));
                 } else {
                     result.append(QChar(char16_t(code)));
                 }
-                // i lands on the ';' and the loop's ++i moves past it.
+                // i lands on the ';' and the search for the next '&' starts after it.
                 i = j;
-                continue;
             }
-            result.append(c);
             continue;
         }
-        bool named = false;
         for (const NamedReference& ref : kNamedReferences) {
             if (text_startsWithFolded(text.sliced(i), ref.name)) {
-                result.append(QChar(ref.ch));
-                // i stops on the reference's last character, which the loop's ++i then skips.
+                copy.replaceRange(i, i + ref.name.size()).append(QChar(ref.ch));
+                // i stops on the reference's last character; the next search starts after it.
                 i += ref.name.size() - 1;
-                named = true;
                 break;
             }
         }
-        if (!named) result.append(c);
-    }
-    return result;
+    }
+    return copy.finish();
 }
 
 QString strings_replaceSpecialChars(QStringView text, QStringView keepChars)
